For the provider families whose base URL can be configured, the fault tests serve broken or unusable replies over plain HTTP only, and TLS comes in just for the wrong certificate. Real endpoints are normally reached over https, where a reset or an early close reaches the client through another layer. Please run the faulty-reply cases for those families, including the one that quotes the key, over both plain HTTP and TLS, with the same expectations. A failure should say which of the two was in use. Please also cover bodies that break off after several TLS records.

The choice between the two servers is made in one line of `run_against`. It takes `endpoints.tls_url()` when the fault is `Fault::WrongCertificate` and `endpoints.plain_url()` for anything else. So for a family with a `base_path`, a `Fault::Reply` case always goes to the plain server. The TLS server, which `FaultyEndpoints` sets up with the same reply, is never addressed by those runs.

That is a gap in what the tests say about the program. Over TLS, the end of a connection does not reach the client as a bare socket event: an orderly close carries a close_notify, and a reset surfaces as an error from the TLS read. A client could sort those into "failed to send" and "failed to parse" differently from their plain counterparts. Users normally talk to https endpoints, so this is the path that matters most.

A family without a `base_path` is a different matter. Its `provider_base_url` is empty, and the proxy in `FaultyEndpoints` leads public hosts to the TLS server. It therefore already meets the faulty replies over TLS. This gives me good ground for expecting the same outcomes from the other families, because the messages and the billing count are decided by how far the response got and not by the transport.

I want the transport to be an explicit value instead of something derived from the fault inside `run_against`. A two-valued enum, `Transport`, is enough. `run_against` then takes the transport where it took the `FaultCase`. The fault was used there only to pick the server, so the parameter can go once the caller says which server is meant.

Which transports apply is a question about a family and a fault together, so one function, `transports_of`, answers it. A family without a `base_path` gets TLS alone, since it has no plain variant. A wrong certificate also gets TLS alone, because a plain server shows no certificate. A `Fault::Reply` for a configurable family gets both. A refused connection or an unreachable proxy stays on plain HTTP, as today.

I considered adding a transport field to `ProviderCase` and writing each case twice. That would double the tables, and a later case could easily be added for one transport and forgotten for the other. I also considered switching the configurable families to TLS altogether, but that would lose the plain coverage, which is still relevant to local services. Deriving the list keeps the tables as they are and gives new reply cases both transports automatically.

I leave the refused port and the unreachable proxy alone on purpose. Both fail before any reply is exchanged, so running them a second time would say little about how a broken reply is read. For the refused case I would also have to check what `tls_url()` holds when nothing listens.

Take a reply case for a family whose `base_path` is `/v1`. Under the present lines `check` calls `check_one` once, `server` is the `plain_url()` string, and the configured base URL is that string followed by `/v1`. Under the new lines `transports_of` returns `Plain` and then `Tls`, so `check_one` runs twice. The first run uses the same base URL as before, and the second uses the `tls_url()` string followed by `/v1`. Each run builds its own `FaultyEndpoints`, so the request count starts from zero each time.

Now take `Fault::WrongCertificate` for the same family. Today the condition in `run_against` is true and `tls_url()` is used. With the new lines `transports_of` returns just `Tls`, and `run_against` picks `tls_url()` again. That case still runs once, against the same server as before. For a family without a `base_path` the list also has one entry, and `base_url` stays empty whichever server is chosen.

With two runs per case, the trace has to tell them apart. At present `SCOPED_TRACE` holds the provider and the fault name, so two failures of the same case would look identical. I append the transport's name, "TLS" or "plain HTTP". The test that quotes the key gets the same suffix after the provider, because it loops over the transports as well. Its assertions stay word for word, including the single request it expects.

Running over both transports also raises the question of size. A TLS record carries at most 16 KiB, and a short reply fits in one record together with its head. Such a case never shows what happens when the client has decrypted several records and then loses the connection. So I add a test, `LongBodyBreaksOff`, whose body begins with 35 characters of JSON followed by 40 * 1024 letters. That is 40995 bytes, which needs at least three records.

The promised length in that test is the size of the beginning plus 300, so 41295 bytes, and the body is always cut short of it. A reset and an orderly close with status 200 must both end as `Says::ParseFailure` with one API call, since the head has arrived. The chunked variant sends one whole chunk of `a023` hexadecimal bytes and closes where the next chunk should start, with the same expectation. The 502 variant resets in the body and expects a status error with empty text, because a body that cannot be read whole reads as empty.

I am careful not to expect more than the program already promises. The long cases reuse the existing kinds of outcome and pin no transport error text, which may well differ between plain and TLS. I also avoid a complete long error page, because its expected output would depend on whether the program shortens long bodies, and that is a separate question.

The price is run time. A reply case goes from one run to two for each configurable family, and each run starts the built binary and its servers. That seems acceptable for an end-to-end suite, though any time limit set on these tests probably deserves a look. Beyond that, the comments on `check` and `run_against` and the introduction at the top need to mention the transport, so that they still describe what runs.

@@ -1,6 +1,7 @@
 // Provider requests that go wrong on the way: for each of the four client families, the built
 // binary ends with the client's message for the fault, counts the call only once a response
 // head has arrived (checked with --bill), sends the request once, and leaves no process behind.
+// Families with a configurable endpoint meet the faulty replies over plain HTTP and over TLS.
 // Retries are off here; the busy-service tests cover them.
 
 #include <gmock/gmock.h>
@@ -41,6 +42,23 @@
      std::nullopt},
 };
 
+// How a request reaches the faulty server.
+enum class Transport { Plain, Tls };
+
+std::string transport_name(Transport transport) {
+  return transport == Transport::Tls ? "TLS" : "plain HTTP";
+}
+
+// The transports over which `family` meets `fault`. A fixed endpoint is always reached over TLS,
+// and only a TLS server can show a wrong certificate. A faulty reply is met both ways: the end of
+// a connection reaches the client differently through TLS. The other faults come before any reply,
+// so plain HTTP is enough for them.
+std::vector<Transport> transports_of(const Family& family, const FaultCase& fault) {
+  if (!family.base_path || fault.fault == Fault::WrongCertificate) return {Transport::Tls};
+  if (fault.fault == Fault::Reply) return {Transport::Plain, Transport::Tls};
+  return {Transport::Plain};
+}
+
 // Which of the three messages a case ends with.
 enum class Says { SendFailure, StatusError, ParseFailure };
 
@@ -76,17 +94,21 @@
   }
   static void TearDownTestSuite() { delete certificates_; }
 
-  // Runs `zorv --bill` against each family with each case and checks how it ends.
+  // Runs `zorv --bill` against each family with each case, over each transport that applies, and
+  // checks how it ends.
   void check(const std::vector<ProviderCase>& cases) {
     for (const auto& family : kFamilies) {
-      for (const auto& c : cases) check_one(family, c);
+      for (const auto& c : cases) {
+        for (const Transport transport : transports_of(family, c.fault)) check_one(family, c, transport);
+      }
     }
   }
 
-  // Runs zorv with `args` against `family`'s endpoint on `endpoints`, the key set.
-  ProcessResult run_against(const Family& family, const FaultyEndpoints& endpoints, const FaultCase& fault,
+  // Runs zorv with `args` against `family`'s endpoint on `endpoints`, the key set. `transport`
+  // picks the server for a configurable endpoint; a fixed one goes its own way.
+  ProcessResult run_against(const Family& family, const FaultyEndpoints& endpoints, Transport transport,
                             std::vector<std::string> args) {
-    const std::string server = fault.fault == Fault::WrongCertificate ? endpoints.tls_url() : endpoints.plain_url();
+    const std::string server = transport == Transport::Tls ? endpoints.tls_url() : endpoints.plain_url();
     const std::string base_url = family.base_path ? server + *family.base_path : "";
     home_.write(".config/zorv/config.toml",
                 fmt::format("default_profile = \"default\"\nactive_profile = \"default\"\nprovider = \"{0}\"\n"
@@ -101,10 +123,10 @@
     return home_.run(invocation);
   }
 
-  void check_one(const Family& family, const ProviderCase& c) {
-    SCOPED_TRACE(family.provider + ": " + c.fault.name);
+  void check_one(const Family& family, const ProviderCase& c, Transport transport) {
+    SCOPED_TRACE(family.provider + ": " + c.fault.name + ", " + transport_name(transport));
     const FaultyEndpoints endpoints(*certificates_, c.fault);
-    const ProcessResult result = run_against(family, endpoints, c.fault, {"--bill", "hello"});
+    const ProcessResult result = run_against(family, endpoints, transport, {"--bill", "hello"});
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -185,6 +207,30 @@
   });
 }
 
+// The body breaks off only after several TLS records: a long beginning is no more of a response
+// than a short one.
+TEST_F(ProviderFaults, LongBodyBreaksOff) {
+  // A TLS record carries at most 16 KiB, so this needs at least three.
+  const std::string begun = "{\"choices\":[{\"message\":{\"content\":\"" + std::string(40 * 1024, 'o');
+  const std::size_t promised = begun.size() + 300;
+  check({
+      {{"reset far into the body", Fault::Reply, {json_head(200, promised) + begun, ConnectionEnd::Reset}},
+       {Says::ParseFailure, 1, ""}},
+      {{"closed far into the body", Fault::Reply, {json_head(200, promised) + begun, ConnectionEnd::Close}},
+       {Says::ParseFailure, 1, ""}},
+      {{"closed after a long chunk",
+        Fault::Reply,
+        {response_head(200, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+             fmt::format("{:x}\r\n{}\r\n", begun.size(), begun),
+         ConnectionEnd::Close}},
+       {Says::ParseFailure, 1, ""}},
+      {{"error status, reset far into the body",
+        Fault::Reply,
+        {json_head(502, promised) + begun, ConnectionEnd::Reset}},
+       {Says::StatusError, 1, ""}},
+  });
+}
+
 // A whole response whose body is of no use.
 TEST_F(ProviderFaults, UnusableBody) {
   const std::string page = "<html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>";
@@ -209,16 +255,18 @@
       R"({{"error":{{"message":"Incorrect API key provided: {}. Check it.","type":"invalid_request_error"}}}})", kKey);
   const FaultCase fault{"401 quoting the key", Fault::Reply, whole(401, "application/json", body)};
   for (const auto& family : kFamilies) {
-    SCOPED_TRACE(family.provider);
-    const FaultyEndpoints endpoints(*certificates_, fault);
-    const ProcessResult result = run_against(family, endpoints, fault, {"-vvv", "hello"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_THAT(result.err, ::testing::HasSubstr("Incorrect API key provided: ***. Check it."));
-    EXPECT_EQ(result.err.find(kKey), std::string::npos) << result.err;
-    EXPECT_THAT(result.out, ::testing::HasSubstr("request header"));
-    EXPECT_EQ(result.out.find(kKey), std::string::npos) << result.out;
-    EXPECT_EQ(endpoints.requests(), 1);
-    kill_and_reap_children();
+    for (const Transport transport : transports_of(family, fault)) {
+      SCOPED_TRACE(family.provider + ", " + transport_name(transport));
+      const FaultyEndpoints endpoints(*certificates_, fault);
+      const ProcessResult result = run_against(family, endpoints, transport, {"-vvv", "hello"});
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_THAT(result.err, ::testing::HasSubstr("Incorrect API key provided: ***. Check it."));
+      EXPECT_EQ(result.err.find(kKey), std::string::npos) << result.err;
+      EXPECT_THAT(result.out, ::testing::HasSubstr("request header"));
+      EXPECT_EQ(result.out.find(kKey), std::string::npos) << result.out;
+      EXPECT_EQ(endpoints.requests(), 1);
+      kill_and_reap_children();
+    }
   }
 }
 
